The special places dialog can only add and delete. To fix a misspelt name or a wrong coordinate, the user has to delete the place and enter it again, which moves it to the end of the list.

Offer 'C'hange in the dialog's main question, so that a listed place can get a new name, a new location or both and keep its position. Entry by degrees should show the present location and suggest its values. A new location out of state is refused, and an abandoned change alters nothing. If the changed place is the current selection, the selection should follow.

The main question of `manageSpecialPlaces` offers 'A'dd, 'D'elete and 'Q'uit, and the loop acts on just those letters. The list can therefore grow and shrink, but an entry cannot be corrected. A user who typed a wrong minute of longitude has to delete the place and go through the whole entry again. `SpecialPlaces::remove` moves the later entries down one and `add` appends, so the corrected place ends up last.

I want a third operation that works on a listed entry in place. `SpecialPlaces::entry` already returns a reference to a stored place, so nothing outside the dialog has to grow. The operation picks an entry with `list.run()`, as deletion does, copies it, lets the user alter the copy, and assigns the copy back only when the questions have been answered. Escape at any field then needs no undo, because the stored place has not been touched.

The alternative the code suggests is to chain the existing steps, that is, remove the entry and then run `enterOnePlace`. I reject it for two reasons. It loses the position, and an Escape halfway through the entry would leave the user without the old place. Working on a copy avoids both problems. It also keeps `count` unchanged, so a change works when all 21 entries are in use.

The user should not have to repeat what is already right. After the pick I ask whether to change the name, the location or both, and any other key leaves. The name question and the choice between miles and degrees currently sit inside `enterOnePlace`. I move them into `askName` and `askLocation`, so that adding and changing share the same prompts and the same field positions. For an addition the sequence remains window, name, method, location.

For the name field I keep the template of dots that additions use, rather than passing the old name as the template. Starting from the old name would be convenient for a one-letter typo. However, how `editText` treats a real name in the template would have to be checked first, whereas the dots are already in use here. If the answer is empty, the change keeps the present name. An addition still takes whatever `editText` hands back.

Entry by degrees needs more care, because its suggested values are fixed today: time zone 5, the middle degree of the state's range, and 30 minutes. Take a place at latitude 2745 in time zone 6. If the user wants to correct only its longitude, pressing Enter through the first three questions under the present defaults would answer zone 5, the state's middle degree and 30 minutes, which moves the place. When a listed place is being changed, those defaults have to be 6, 27 and 45.

I express this as a `start` place from which all five defaults are taken. For a change, `start` is a copy of the entry. For an addition it comes from `middleOfState`, which packs the old defaults into degrees times 100 plus minutes. With state bounds of, say, 2550 and 3630, the present expression `(2550 + 3630) / 200` gives 30, with a separate default of 30 minutes. The new function gives 3030, which splits into 30 and 30 again. Additions therefore suggest the same numbers as before.

The user should also see what is being corrected, so `locateByDegrees` writes the present coordinates and time zone as the window's title when it works on a listed place. I write the title before each of the five questions rather than once. `askNumberInRange` redraws the frame after an out-of-range answer, and that would wipe a title written only at the start. `writeAt` positions the cursor again afterwards, so it does not matter where the caption leaves it.

The box test is the next point. The comment on `locateByDegrees` says that a place outside the state is dropped when the profile is next read. For a change this would mean that a slip in one field quietly costs the user a place that was fine before. I therefore move the test and its message out of `locateByMiles` into `checkInState`, and `locateByDegrees` calls it for a listed place. A refused location makes the function answer false, and the stored entry stays as it was. I leave additions by degrees under their documented rule, since altering that is a separate decision.

Entry by miles needs no special case. It measures from the current selection and takes that selection's time zone, which is as meaningful for a correction as for a new place. If the place being changed is itself the selection, the miles are counted from its old position, because the stored entry is replaced only after the answers are complete.

The selection in `AppState` is a copy of the name, coordinates and time zone. If the user corrects the place that is currently selected, that copy would go on holding the wrong values until the place is picked again. `isSelected` compares `placeIndex`, the copied values and the area index, which equals the region's area count for special places. Comparing the values as well as the index matters, because an earlier deletion can have shifted the entries under a stale `placeIndex`. When everything matches, `loadCurrentPlace` refreshes the copy after the entry has been replaced. The main menu calls `manageSpecialPlaces` without handing it a redraw function, so whether the status lines are redrawn on return still has to be checked in the shell.

The order of these steps is important. `isSelected` has to run before the assignment, since it compares the selection with the old entry. The list is rebuilt with `list.show()` after the assignment, because it shows names taken when the list was created. By then the entry window has gone, as it belongs to `changeOnePlace` and closes when that function returns. The list can therefore be closed and reopened without a window lying over it.

In the main loop, 'C' follows the pattern of 'D': with an empty list it apologises, otherwise it runs the operation. The wording of the question changes to name the new letter, which is the one existing text that differs. The keys for adding, deleting and quitting keep their meaning. A key sequence that sent 'C' at this question used to be ignored and now starts a change, which is exactly what is wanted.

A test should add two or three places, change the first, and check that `count` and the order are the same while only the chosen fields differ. For 2745 in zone 6, Enter at all five degree questions should leave the location as it was, provided it lies in the state. Further cases are Escape at the name, Escape at a number field, and an out-of-state location by degrees, each of which leaves the entry equal to its old value. One more case should select the special place, change it, and check that `AppState` holds the new values, and that it stays untouched when another place is selected.

@@ -1,4 +1,4 @@
-// Adding and removing the user's special places ("fishin holes").
+// Adding, changing and removing the user's special places ("fishin holes").
 
 #include <cctype>
 #include <cstdio>
@@ -51,7 +51,7 @@
   int menu_ = -1;
 };
 
-// The window of one addition, closed on every way out.
+// The window of one addition or change, closed on every way out.
 class EntryWindow {
  public:
   EntryWindow() : window_(textui::openWindow(11, 10, 13, 70, 2)) {}
@@ -80,6 +80,37 @@
 textui::FieldLook fieldLook() {
   const state::AppState& app = state::appState();
   return {app.accentAttr, static_cast<uint8_t>(app.fieldFill)};
+}
+
+// The program's current selection as a place.
+Place selectedPlace() {
+  const state::AppState& app = state::appState();
+  return {app.placeName, app.latitude, app.longitude, app.timeZone};
+}
+
+// Whether the current selection is a copy of this entry of the special places. The values are
+// compared too: a deletion may have moved another entry to the selection's index.
+bool isSelected(int index) {
+  const state::AppState& app = state::appState();
+  return app.placeIndex == index && selectedPlace() == specialPlaces().entry(index) &&
+         app.areaIndex == placeDatabase().region(app.regionIndex).areaCount();
+}
+
+// The title that shows where a listed place lies now.
+std::string presentLocation(const Place& p) {
+  char line[160];
+  std::snprintf(line, sizeof line, "\xB5Now %d\xF8%02d' N, %d\xF8%02d' W, time zone %d\xC6",
+                p.latitude / 100, p.latitude % 100, p.longitude / 100, p.longitude % 100,
+                p.timeZone);
+  return line;
+}
+
+// Whether the place lies in the state; if not, says so in the window and waits for a key.
+bool checkInState(EntryWindow& w, const Place& e) {
+  if (!isOutOfState(e.latitude, e.longitude)) return true;
+  textui::windowFooter(w.number(), "\xB5Sorry, That's too far out of state.\xC6", 0);
+  textui::readKey(false);
+  return false;
 }
 
 // The direction label of a pass of entry by miles, over three dots inside the blanks after
@@ -102,7 +133,8 @@
   }
 }
 
-// Locates the new place by miles from the current one; false when the addition ends.
+// Locates the place by miles from the current one; false on Escape or when it would lie
+// outside the state.
 bool locateByMiles(EntryWindow& w, const std::string& name, Place& e) {
   const state::AppState& state = state::appState();
   const int n = static_cast<int>(name.size());
@@ -122,39 +154,48 @@
     miles[pass] = distance.value;
     sign[pass] = letter == letters[pass][0] ? 1 : -1;  // north and west are positive
   }
-  const Place from{state.placeName, state.latitude, state.longitude, state.timeZone};
-  const Place moved = placeByMiles(from, miles[0], sign[0], miles[1], sign[1]);
+  const Place moved = placeByMiles(selectedPlace(), miles[0], sign[0], miles[1], sign[1]);
   e.latitude = moved.latitude;
   e.longitude = moved.longitude;
   e.timeZone = moved.timeZone;
-  if (isOutOfState(e.latitude, e.longitude)) {
-    textui::windowFooter(w.number(), "\xB5Sorry, That's too far out of state.\xC6", 0);
-    textui::readKey(false);
-    return false;
-  }
-  return true;
-}
-
-// Locates the new place by time zone, degrees and minutes; false on Escape. No box test here:
-// a place outside the state is dropped when the profile is next read.
-bool locateByDegrees(EntryWindow& w, Place& e) {
+  return checkInState(w, e);
+}
+
+// What entry by degrees suggests for a new place: time zone 5 and the half of the state's
+// middle degrees.
+Place middleOfState() {
   const PlaceDatabase& db = placeDatabase();
+  Place p;
+  p.latitude = static_cast<AngleDM>((db.minLatitude + db.maxLatitude) / 200 * 100 + 30);
+  p.longitude = static_cast<AngleDM>((db.minLongitude + db.maxLongitude) / 200 * 100 + 30);
+  p.timeZone = 5;
+  return p;
+}
+
+// Locates the place by time zone, degrees and minutes; false on Escape. A listed place has its
+// present location shown and suggested, and must stay in the state. A new place gets no box
+// test here: outside the state it is dropped when the profile is next read.
+bool locateByDegrees(EntryWindow& w, Place& e, bool listed) {
+  const PlaceDatabase& db = placeDatabase();
+  const Place start = listed ? e : middleOfState();
   struct Prompt {
     const char* text;
     int width, minimum, maximum, defaultValue;
   };
   const Prompt prompts[5] = {
-      {"Please input the Time Zone for this area :            ", 2, 5, 10, 5},
+      {"Please input the Time Zone for this area :            ", 2, 5, 10, start.timeZone},
       {"Please input the whole number DEGREES of Latitude :   ", 2, db.minLatitude / 100,
-       db.maxLatitude / 100, (db.minLatitude + db.maxLatitude) / 200},
-      {"Please input the whole number MINUTES of Latitude :   ", 2, 0, 59, 30},
+       db.maxLatitude / 100, start.latitude / 100},
+      {"Please input the whole number MINUTES of Latitude :   ", 2, 0, 59, start.latitude % 100},
       {"Please input the whole number DEGREES of Longitude :   ", 3, db.minLongitude / 100,
-       db.maxLongitude / 100, (db.minLongitude + db.maxLongitude) / 200},
-      {"Please input the whole number MINUTES of Longitude :   ", 2, 0, 59, 30},
+       db.maxLongitude / 100, start.longitude / 100},
+      {"Please input the whole number MINUTES of Longitude :   ", 2, 0, 59, start.longitude % 100},
   };
   int values[5];
   for (int i = 0; i < 5; ++i) {
     if (i == 4) textui::windowClear(w.number());
+    // Written anew each time: the frame is redrawn after a value out of range.
+    if (listed) textui::windowTitle(w.number(), presentLocation(start), 0);
     w.writeAt(1, prompts[i].text);
     const textui::NumberAnswer a =
         textui::askNumberInRange(fieldLook(), w.number(), 0, 54, prompts[i].width,
@@ -165,22 +206,45 @@
   e.timeZone = static_cast<int16_t>(values[0]);
   e.latitude = static_cast<AngleDM>(values[1] * 100 + values[2]);
   e.longitude = static_cast<AngleDM>(values[3] * 100 + values[4]);
-  return true;
+  return !listed || checkInState(w, e);
+}
+
+// Asks for the name of a place; false on Escape.
+bool askName(EntryWindow& w, std::string& name) {
+  w.writeAt(1, "Please give this place a name: ");
+  return textui::editText(w.number(), 0, 32, PLACE_NAME_WIDTH, name,
+                          std::string(PLACE_NAME_WIDTH, '.')) != textui::kEscape;
+}
+
+// Asks for the location of a place, by miles or by degrees; listed tells that the place is in
+// the list already and e holds its present location. False when no location comes of it.
+bool askLocation(EntryWindow& w, Place& e, bool listed) {
+  const int method = textui::promptKey(
+      format("Will input be in miles from %s [Y/n]?", state::appState().placeName));
+  return upper(method) == 'N' ? locateByDegrees(w, e, listed) : locateByMiles(w, e.name, e);
 }
 
 // One new entry; false when the addition ends without it.
 bool enterOnePlace(Place& e) {
   EntryWindow w;
   if (w.number() < 0) return false;
-  w.writeAt(1, "Please give this place a name: ");
-  std::string name;
-  if (textui::editText(w.number(), 0, 32, PLACE_NAME_WIDTH, name,
-                       std::string(PLACE_NAME_WIDTH, '.')) == textui::kEscape)
-    return false;
-  e.name = name;
-  const int method = textui::promptKey(
-      format("Will input be in miles from %s [Y/n]?", state::appState().placeName));
-  return upper(method) == 'N' ? locateByDegrees(w, e) : locateByMiles(w, name, e);
+  return askName(w, e.name) && askLocation(w, e, false);
+}
+
+// Changes e, a copy of a listed place; false when the change is given up, and then the copy
+// is not to be used.
+bool changeOnePlace(Place& e) {
+  const int what = upper(
+      textui::promptKey(format("Change 'N'ame, 'L'ocation or 'B'oth of %s?", e.name)));
+  if (what != 'N' && what != 'L' && what != 'B') return false;
+  EntryWindow w;
+  if (w.number() < 0) return false;
+  if (what != 'L') {
+    std::string name;
+    if (!askName(w, name)) return false;
+    if (!name.empty()) e.name = name;  // an empty answer keeps the present name
+  }
+  return what == 'N' || askLocation(w, e, true);
 }
 
 void addSpecialPlaces(LocationList& list) {
@@ -193,6 +257,23 @@
     list.show();
     if (places.full()) return;
     if (upper(textui::promptKey("Care to add another? Y/n:")) == 'N') return;
+  }
+}
+
+// Changes listed places; each keeps its position. A change of the place that is the current
+// selection is carried over to the program state.
+void changeSpecialPlaces(LocationList& list) {
+  SpecialPlaces& places = specialPlaces();
+  while (places.count > 0) {
+    const int chosen = list.run();
+    if (chosen < 0) return;
+    Place e = places.entry(chosen);
+    if (!changeOnePlace(e)) return;
+    const bool selected = isSelected(chosen);  // compares with the old entry
+    places.entry(chosen) = std::move(e);
+    if (selected) loadCurrentPlace();
+    list.show();
+    if (upper(textui::promptKey("Care to CHANGE another? y/N:")) != 'Y') return;
   }
 }
 
@@ -224,7 +305,7 @@
     addSpecialPlaces(list);
   }
   while (true) {
-    int answer = upper(textui::promptKey("Do you wish to 'A'dd, 'D'elete or 'Q'uit?"));
+    int answer = upper(textui::promptKey("Do you wish to 'A'dd, 'C'hange, 'D'elete or 'Q'uit?"));
     if (answer == textui::kEnter || answer == textui::kEscape) answer = 'Q';
     if (answer == 'Q') break;
     if (answer == 'A') {
@@ -232,6 +313,11 @@
         textui::promptKey("Sorry, selections are limited to 21 maximum.");
       else
         addSpecialPlaces(list);
+    } else if (answer == 'C') {
+      if (places.count == 0)
+        textui::promptKey("Sorry, there are no places to be changed!");
+      else
+        changeSpecialPlaces(list);
     } else if (answer == 'D') {
       if (places.count == 0)
         textui::promptKey("Sorry, there are no places to be removed!");
